When several selected clips can't be combined into one movie, the user only learns that they share no common movie format. The message should also name the first clip lacking each movie kind that was tried, so the user knows which clip to fix or deselect.

The loop over the clips drops a movie kind at the first clip that lacks it and throws once no allowed kind is left. At that moment the code knows exactly which clip ruled out each kind, but it keeps only the two booleans `useDV` and `useCompressed`. The exception therefore carries one fixed sentence. Callers show that reason to the user as it stands, so with a large selection the user has to check the clips one by one.

I want to remember the clip's name at the point where a kind is dropped and build the reason from those names when throwing. I keep the existing sentence in front and add short sentences after it, instead of replacing it with a new one. That way a translation of the existing sentence still applies, and an untranslated addition comes back in English. The exception type and the moment it is thrown stay the same.

Take clips Beach and Harbour, where Harbour has no DV movie, and a request for DV only. Today the reason is "The selected clips don't have a common movie format." With the change, that sentence is followed by: The clip "Harbour" has no DV movie. If both kinds are allowed, the second clip lacks DV and the third lacks a preview, the present text is the same single sentence, while the new one names both clips. If only DV is missing somewhere and every clip has a preview, nothing is thrown and the remembered name goes unused.

A kind that was not requested leaves its name empty, so it must add no sentence. The same check covers a clip without a name, since empty quotes would help nobody. Because a dropped kind isn't tried again, only the first clip lacking it is named. A test should pin down the reason for a DV-only request and for a request where different clips rule out the two kinds.

@@ -28,6 +28,18 @@
 {
     if (flag)
         *flag = value;
+}
+
+// The text for clips without a common movie kind, naming the first clip that lacks each kind.
+// An empty name (a kind not asked for, or a clip without a name) adds no sentence.
+QString noCommonFormatReason(const QString& clipWithoutDV, const QString& clipWithoutPreview)
+{
+    QString reason = platform::tr("The selected clips don't have a common movie format.");
+    if (!clipWithoutDV.isEmpty())
+        reason += QStringLiteral(" ") + platform::tr("The clip \"%@\" has no DV movie.", {clipWithoutDV});
+    if (!clipWithoutPreview.isEmpty())
+        reason += QStringLiteral(" ") + platform::tr("The clip \"%@\" has no preview.", {clipWithoutPreview});
+    return reason;
 }
 
 } // namespace
@@ -64,6 +76,7 @@
 
     std::vector<RQMoviePtr> dvMovies;
     std::vector<RQMoviePtr> previews;
+    QString clipWithoutDV, clipWithoutPreview;
     for (const auto& clip : clips) {
         // A kind is dropped at the first clip that lacks it and isn't opened for later clips. With
         // three clips of which the second has no DV, dvMovies stops at one entry, previews reaches
@@ -71,19 +84,22 @@
         if (useDV) {
             if (RQMoviePtr movie = RQClipMovies::sourceMovie(*clip))
                 dvMovies.push_back(std::move(movie));
-            else
+            else {
                 useDV = false;
+                clipWithoutDV = clip->name();
+            }
         }
         if (useCompressed) {
             if (RQMoviePtr movie = RQClipMovies::compressedMovie(*clip))
                 previews.push_back(std::move(movie));
-            else
+            else {
                 useCompressed = false;
+                clipWithoutPreview = clip->name();
+            }
         }
         // Leaving here skips setFlag, so *didUseDV keeps the caller's value.
         if (!useDV && !useCompressed)
-            throw RQMovieCreationException(
-                platform::tr("The selected clips don't have a common movie format."));
+            throw RQMovieCreationException(noCommonFormatReason(clipWithoutDV, clipWithoutPreview));
     }
     setFlag(didUseDV, useDV);
     // The flag decides, not the vector sizes: a dropped kind may have left movies behind, while a
